The command routing tests barely cover routes that change while the program runs. When no view or document is active, those entries on the route are null, yet only one command is run on such a route and menu item states are always worked out with all five targets present. Nothing checks what happens once a target's command has been removed. We want tests showing which target then runs the command, what state the item gets, and when the command ends up unhandled, so that a regression there does not go unnoticed.

The routing tests work with a Route of five targets, and route() always returns all five in search order. The one exception is a single check at the end of the first routing test, which spells out a route with two nullptr entries by hand, runs FileClose on it and looks at r.ran.back(). That is the whole coverage for a route where something is absent.

The update side has less. The loop over the state cases calls routeUpdate with r.route() for every case, so no expected state is ever computed on a route with a null entry. CommandRoute is documented to skip null entries, and that promise applies to routeCommand and routeUpdate alike. If routeUpdate dereferenced a null view, these cases would still pass.

The second gap is removal. CommandTarget::removeCommand erases both the command handler and the update handler for an id, which matters because routeUpdate prefers an update handler anywhere on the route. If removal ever left the update handler behind, a target that no longer runs a command would go on deciding how its menu item looks. No routing check pins this down today.

I start with the fixture. Writing nullptr by position is tolerable once, but with several combinations the reader has to count positions to know who is absent. I therefore give Route a member named routeWithout, which takes the absent targets and returns the usual route with those entries set to nullptr. It builds on route(), so the search order stays defined in one place, and it needs std::find from the algorithm header.

The alternative is to drop absent targets from the vector altogether. That would be shorter, but it would test something else: a route of three valid pointers never exercises the skipping of null entries. Keeping the length at five and putting nullptr in place is what the existing hand-written check does, so I keep that shape. Passing an empty list returns the full route unchanged, which lets the existing state cases go through the same call.

For commands, I clear r.ran after the existing comparison and then look at the complete log rather than only its last entry. FileClose without view and document must run on main, which is exactly the check there today. GotoPage without view runs on child. GotoPage without document, child and main still runs on view, so null entries after the match do no harm. FileOpen with only app left runs on app. The log must then read main, child, view, app.

I also want the negative outcome. FileClose is handled by document and main, so with both absent routeCommand must return false even though view, child and app are still there. The same holds for GotoPage without view and child. After those two calls the log must still hold 4 entries, which catches a handler that runs although its target is not on the route.

For states, I add an absent member at the end of the Case struct with an empty default. The existing cases then keep their text and their meaning, since their routes still have all five targets. A separate test with its own registrations would work too, but it would repeat the handlers that UpdateRules already sets up, and the table reads well when the same id appears with different routes.

FileSave is the most telling id. On the full route, main's empty update handler decides, so shown, which is {false, true, "was"}, comes back as it is. With main absent there is no update handler for it, document's command handler is found, and the result must be {true, true, "was"}. With document absent as well, {true, false, ""} must become {false, false, ""}. For Bold without view, main's disable decides, so {true, true, "Bold"} becomes {false, true, "Bold"}. FileOpen with only app present must still be enabled.

Removal gets its own test because it changes the targets partway through, which does not fit a table of independent cases. View has both handlers for Bold, and main has only a command handler for it. With the state {false, false, "Bold"} going in, view's update gives {false, true, "Bold"} first. After view.removeCommand(cmd::Bold), main's handler makes the result {true, false, "Bold"}. A leftover update handler would keep giving the first state, so the two outcomes cannot be confused.

The same test runs Bold before and after the removal, and then runs Italic on view to show that removing one id leaves the target's other command alone. Once main's Bold is removed too, routeCommand must return false and the item must be disabled. The log ends as view, main, view. For that last state I compare just the enabled member, since whether the command is available is the point of that step.

All of this stays in the tests, and I expect the program to satisfy it as it stands: removeCommand and the documented rules for null entries and update handlers already say what each result should be. The present FileClose check survives with the same route and the same expected target, only written through the fixture. The opening comment of the file should also mention absent targets and removed commands, so that it still describes what the routing tests cover.

@@ -1,12 +1,15 @@
 /*
- * Checks command dispatch along a route of five CommandTargets, the rules that settle a menu
- * item's state, which windows have shortcut keys, and that the built-in menus match the tables in
+ * Checks command dispatch along a route of five CommandTargets, also when some are absent or have
+ * had a command removed, the rules that settle a menu item's state, which windows have shortcut
+ * keys, and that the built-in menus match the tables in
  * MenuTables.h. Route's handlers log their own name in ran, so one vector shows which target ran
  * each command.
  */
 #include "windoc/CommandRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/windoc/MenuTables.h"
 #include "windoc/MenuResources.h"
@@ -18,6 +21,14 @@
     // The order here is the search order: routeCommand and routeUpdate look at earlier targets
     // first.
     CommandRoute route() const { return {&view, &document, &child, &main, &app}; }
+    // The same route with a null entry in place of each absent target, as when no view or document
+    // is active.
+    CommandRoute routeWithout(const CommandRoute& absent) const {
+        CommandRoute entries = route();
+        for (const CommandTarget*& t : entries)
+            if (std::find(absent.begin(), absent.end(), t) != absent.end()) t = nullptr;
+        return entries;
+    }
     void handle(CommandTarget& t, const char* name, int id) {
         t.onCommand(id, [this, name] { ran.push_back(name); });
     }
@@ -38,9 +49,18 @@
     // FileClose runs on document rather than main, and GotoPage on view rather than child, because
     // each is earlier on the route. FormatCell has no handler, returns false and logs nothing.
     EXPECT_EQ(r.ran, (std::vector<std::string>{"app", "document", "view"}));
-    // Without a view or document the route starts further up.
-    EXPECT_TRUE(routeCommand({nullptr, nullptr, &r.child, &r.main, &r.app}, cmd::FileClose));
-    EXPECT_EQ(r.ran.back(), "main");
+    // An absent target is passed over wherever it stands, and the next handler on the route runs.
+    r.ran.clear();
+    EXPECT_TRUE(routeCommand(r.routeWithout({&r.view, &r.document}), cmd::FileClose));
+    EXPECT_TRUE(routeCommand(r.routeWithout({&r.view}), cmd::GotoPage));
+    EXPECT_TRUE(routeCommand(r.routeWithout({&r.document, &r.child, &r.main}), cmd::GotoPage));
+    EXPECT_TRUE(
+        routeCommand(r.routeWithout({&r.view, &r.document, &r.child, &r.main}), cmd::FileOpen));
+    EXPECT_EQ(r.ran, (std::vector<std::string>{"main", "child", "view", "app"}));
+    // With both of its handlers' targets absent a command is not handled, and nothing is logged.
+    EXPECT_FALSE(routeCommand(r.routeWithout({&r.document, &r.main}), cmd::FileClose));
+    EXPECT_FALSE(routeCommand(r.routeWithout({&r.view, &r.child}), cmd::GotoPage));
+    EXPECT_EQ(r.ran.size(), 4u);
 }
 
 TEST(CommandRouting, UpdateRules) {
@@ -60,6 +80,7 @@
         int id;
         CommandState now;
         CommandState expected;
+        CommandRoute absent = {};  // the targets missing from the route
     };
     // An update handler anywhere on the route decides ahead of a command handler. For FileSave,
     // main's empty update leaves enabled false although document handles the command; for Bold,
@@ -73,9 +94,55 @@
          {true, false, "About Tabvane 5"}},
         {"an update setting nothing leaves the state", cmd::FileSave, shown, shown},
         {"no handler disables", cmd::FormatCell, {true, false, ""}, {false, false, ""}},
+        // Without view, main's disable is the first update handler for Bold.
+        {"an absent target's update is passed over",
+         cmd::Bold,
+         {true, true, "Bold"},
+         {false, true, "Bold"},
+         {&r.view}},
+        // Without main, FileSave has only document's command handler.
+        {"an absent update leaves the handler to enable",
+         cmd::FileSave,
+         shown,
+         {true, true, "was"},
+         {&r.main}},
+        {"absent update and handler disable",
+         cmd::FileSave,
+         {true, false, ""},
+         {false, false, ""},
+         {&r.document, &r.main}},
+        {"the last target alone enables its command",
+         cmd::FileOpen,
+         shown,
+         {true, true, "was"},
+         {&r.view, &r.document, &r.child, &r.main}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(routeUpdate(r.route(), c.id, c.now), c.expected) << c.what;
+        EXPECT_EQ(routeUpdate(r.routeWithout(c.absent), c.id, c.now), c.expected) << c.what;
+}
+
+TEST(CommandRouting, ARemovedCommandFallsToTheNextTarget) {
+    Route r;
+    r.handle(r.view, "view", cmd::Bold);
+    r.view.onUpdate(cmd::Bold, [](CommandUpdate& u) { u.check(); });
+    r.handle(r.view, "view", cmd::Italic);
+    r.handle(r.main, "main", cmd::Bold);
+    const CommandState now{false, false, "Bold"};
+    EXPECT_TRUE(routeCommand(r.route(), cmd::Bold));
+    EXPECT_EQ(routeUpdate(r.route(), cmd::Bold, now), (CommandState{false, true, "Bold"}));
+
+    // The update handler goes with the command handler, so main's handler now enables the item and
+    // view's check no longer runs. View keeps its other command.
+    r.view.removeCommand(cmd::Bold);
+    EXPECT_TRUE(routeCommand(r.route(), cmd::Bold));
+    EXPECT_EQ(routeUpdate(r.route(), cmd::Bold, now), (CommandState{true, false, "Bold"}));
+    EXPECT_TRUE(routeCommand(r.route(), cmd::Italic));
+
+    // Once no target has the command it is unhandled and disabled.
+    r.main.removeCommand(cmd::Bold);
+    EXPECT_FALSE(routeCommand(r.route(), cmd::Bold));
+    EXPECT_FALSE(routeUpdate(r.route(), cmd::Bold, {true, false, "Bold"}).enabled);
+    EXPECT_EQ(r.ran, (std::vector<std::string>{"view", "main", "view"}));
 }
 
 TEST(CommandKeys, OnlyTabDocumentWindowsHaveKeys) {
